On the applications page, Find puts the keyboard in the search field, but neither Return nor Down leads on from there to the list. Someone who types a name has to press Tab repeatedly or use the mouse to reach the match. Return and Down in the field should move to the list, select the first match if nothing is selected, and keep an existing selection. With no matches, focus stays in the field.

The Find shortcut works from anywhere in the page and calls m_search->setFocus(), and each textChanged stores the text in m_query and calls showMatching(). That is all the search field does here. Nothing is connected to returnPressed, and a QLineEdit without a completer has no use for Down, so neither key has any effect once the name is typed. The keyboard route into the page therefore stops at the field, just before the step the search was meant for.

I want both keys to do the same thing, so I put the behaviour in a local function, enterList, which takes the QTreeView. A free function in the unnamed namespace is enough, because everything it needs comes from the view: its model, its selection model and its current index. Return has a ready signal in QLineEdit. For Down I follow the way Find is set up and use a QShortcut, but with m_search as its parent and Qt::WidgetShortcut as its context. With the wider context that Find uses, and the page as parent, Down would also be caught while the list has the focus and would break ordinary row navigation. An event filter would work too, but it needs an override that the class does not declare.

Moving the focus alone would leave the person on an unselected row, so enterList selects the first row when no row is selected. This counts as a choice like a click, and ChosenApplications then has the application analysed, which is the purpose of picking it. An existing selection must not be replaced, because that would change what is chosen. In that case the function leaves the selection alone and only makes sure that the current row is a selected one. The two can differ: a filter can hide the current row while another selected row remains, and Qt then makes a neighbouring row current. NoUpdate moves the current index without changing the selection.

Suppose the typed text matches two applications and nothing is selected. Today Return leaves the focus in the field and both rows unselected. With enterList, the first of the two rows in the current sort order becomes selected and current, the list scrolls to it and has the focus, so the next Down goes to the second row. If the text matches nothing, rowCount() is 0 and enterList returns at once, so the person can correct the text without going back to the field. The same holds before the first listing arrives, when the model is probably still empty.

A test should send Return and Down to the field separately and check the focus and the selected row. It should also check that a selection of two rows survives both keys, that an empty result keeps the focus in the field, and that Down inside the list still moves by one row. No visible text changes, so there is nothing to translate.

@@ -37,6 +37,24 @@
 /// From this width on, the list and what belongs to the selected stand side by side.
 constexpr int kWide = 900;
 constexpr int kFewRows = 3;
+
+/// Hands the keyboard on to the list. What is selected stays so; where nothing is, the first row gets selected. While
+/// the list is empty, the keyboard stays where it is.
+void enterList(QTreeView& list) {
+    if (list.model()->rowCount() == 0)
+        return;
+    auto* selection = list.selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        selection->setCurrentIndex(list.model()->index(0, ApplicationsModel::Name),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!selection->isSelected(list.currentIndex())) {
+        // A filter may have hidden the current row and left others selected; the arrow keys go on from one of those.
+        selection->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+    }
+    list.scrollTo(list.currentIndex());
+    list.setFocus();
+}
 
 } // namespace
 
@@ -91,6 +109,12 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, m_search, [this] { m_search->setFocus(); });
+    // Return and Down lead on from the field to what it found. WidgetShortcut limits Down to the field itself, so
+    // that it still moves by a row within the list.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { enterList(*m_list); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(*m_list); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query.text = text;
         showMatching();
